When the server fails while a stale cached tile is being refreshed, the caller gets the error even though a usable copy is still stored. Servers can permit such use with `stale-if-error` in `Cache-Control`, but the cache ignores it. Please honour it: if the refresh ends in 500, 502, 503 or 504, or brings no answer, serve the stored copy for that many seconds past its expiry, with or without a validator. A response that is stale on arrival should be kept for this purpose too. `no-cache` and `must-revalidate` must rule it out. Without the directive, results stay as they are.

Once `at < item->expiryTime` is false, the present code has two routes. An entry without a validator is treated as a miss and the whole body is fetched again. An entry with a validator is checked with a conditional request. On both routes the outcome of the inner accessor decides what the caller gets, and anything other than a 304 goes through `store` and is then returned. The comment on the conditional route says so openly: an error is passed on and the stale copy is not served in its place.

That is the right default, because a cache should not hide a failure on its own initiative. The server can give permission, though, through the `stale-if-error` directive of RFC 5861. `CacheControl` has fields for `noStore`, `noCache` and `maxAge`, so that permission is dropped during parsing. For map tiles this matters, since a slightly old tile is nearly always more useful than a hole in the map during a short outage.

Take an entry with an `ETag`, an `expiryTime` of 1060 and the header `max-age=60, stale-if-error=600`. A lookup at 1200 finds it stale and sends a conditional request. If the server answers 503, the caller receives the 503 today, and if the connection fails, the future is rejected. With the directive honoured, the entry is 140 seconds past its expiry, which is less than 600, so the caller gets the stored status, headers and body in both cases. At 1660 the difference is exactly 600, the strict comparison fails, and the 503 goes through again. The strictness matches the freshness test, where an expiry equal to the current time already counts as stale.

The new directive takes a number of seconds just as `max-age` does, so it needs the same rules: optional quotes, digits only, and a cut at ten years. Copying that block would invite the two to drift apart, so I move it into `deltaSeconds` and let both directives call it. One detail has to survive the move. Today an unreadable `max-age` leaves `control.maxAge` untouched, including a value set by an earlier directive in the same header. I therefore assign only when the helper returns a number, so `max-age=60s` is still ignored as if absent. For `staleIfError`, absent and zero mean the same thing, so a plain `std::time_t` starting at zero is enough and no optional is needed.

Two directives have to override the permission. With `no-cache`, a stored response must not be used unless the server confirms it, and `must-revalidate` says the same about a response that has gone stale. A failed request confirms nothing. `noCache` is already parsed, so only `mustRevalidate` is new. I leave `proxy-revalidate` alone because it addresses shared caches, and `CachingAssetAccessor` is documented as a private one.

The rule itself goes into `mayStandIn`, which takes the headers, the expiry and a time. It returns false for the two overriding directives and otherwise tests `at - expiry < control.staleIfError`. I subtract rather than add the window to the expiry, so that a very distant expiry cannot push the sum out of range. With no directive the window is zero, so the test is false for every stale entry and the default behaviour is kept.

What counts as a failure also needs a definition. I take 500, 502, 503 and 504, the statuses RFC 5861 names, plus a finished request whose `response()` is null, which the interface describes as no response received. A 404 or 403 is a real statement about the tile, so it must reach the caller. Status 0 is not a failure either, since `IAssetResponse` uses it for schemes that have no status.

A network failure arrives by another path. `IAssetAccessor` says the future is rejected when no answer could be had, and a rejection skips every `then` continuation. Checking the status in the existing continuation would therefore miss the commonest outage, so both routes also need a `catchInWorkerThread`. It has to be attached after the storing continuation. If it came before, the stale copy it returns would flow on as an ordinary 200 and `store` would write it back as if the server had just sent it, giving it a new lifetime.

When the stale copy may not be used, the caller must get the same failure as today. The catch continuation receives a `std::exception &&`, and building a new exception from it would lose the dynamic type. `invokeCatch` calls the continuation from inside its own catch handler, so a bare `throw;` rethrows the exception being handled. That also holds for something not derived from `std::exception`, where the argument is only a substitute but the active exception is still the original one.

The entry without a validator needs some care about memory and ownership. Today the item is simply left behind in that branch. I keep it in a shared pointer during the fetch, but only when `mayStandIn` already holds at lookup time, because a window that has closed by then will not open again and holding a tile body for nothing is wasteful. The window is tested again when the failure arrives, with a new reading of the clock, since a time-out can take a while. On the conditional route the item is already held in `stale`, so nothing else is needed there.

`store` has to follow as well. It refuses an answer that is stale at once and has no validator, on the ground that nothing can be gained from it. With `max-age=0, stale-if-error=300` and no validator that is no longer true. Received at 1000 with an expiry of 1000, such a response is thrown away today. Under the new rule it is stored, because 0 is less than 300, and it can answer at 1100 if the fetch then fails. The same header without `stale-if-error` is still not stored.

I do not extend the expiry when the old copy stands in. The entry stays stale, so the next lookup asks the server again and recovery is noticed at the first success. The window also keeps running from the original expiry, so a long outage cannot renew itself. One limit follows from the database interface: `updateExpiry` changes only the expiry and access time, so a new `stale-if-error` value sent with a 304 does not replace the stored one. The stored value then applies from the renewed expiry, which I find acceptable for a header that rarely changes between answers.

An alternative would be a constructor setting that serves stale tiles on any error. That would change a public header, and it would put the decision with the application although HTTP already lets the server make it. Following the directive needs no new interface and leaves every server that does not send it with the present results.

Tests should use the injectable clock and a scripted inner accessor. They should cover a 503 and a rejection inside the window, with and without an `ETag`, and the last second inside the window against the first one outside. They should also check that a 404 passes through, that `must-revalidate` and `no-cache` block the old copy, and that a rejection outside the window keeps its exception type. One more case should confirm that a stand-in answer causes no write to the database, and another that quoted, malformed and oversized `max-age` values behave as before.

@@ -1,7 +1,8 @@
 /*
  * Puts an HTTP cache in front of another asset accessor. A GET is looked up by URL on a worker
  * thread: a fresh entry is answered from the cache, a stale one with a validator is checked with a
- * conditional request, and the rest is fetched and stored if its headers allow. Freshness is
+ * conditional request, and the rest is fetched and stored if its headers allow. When such a request
+ * fails, a stale entry answers in its place for as long as its stale-if-error allows. Freshness is
  * decided when an answer arrives and kept as an expiry time, which later lookups compare with the
  * clock. Exceptions from the cache database become log warnings, so the request carries on without
  * it. Queued work shares ownership of the state and can outlive the accessor.
@@ -46,7 +47,29 @@
     bool noStore = false;
     bool noCache = false;
     std::optional<std::time_t> maxAge;
+    bool mustRevalidate = false;
+    // Seconds past the expiry during which the response may stand in for a failed request. Absent
+    // means the same as zero: it may not.
+    std::time_t staleIfError = 0;
 };
+
+// The seconds given to a directive; empty when they cannot be read. The number may be quoted, and
+// all of it must be digits: "60" in quotes gives 60, while 60s gives nothing. Larger counts are cut
+// to ten years, which keeps later sums with the current time in range.
+std::optional<std::time_t> deltaSeconds(std::string_view number)
+{
+    constexpr long long kLimit = 10LL * 365 * 24 * 3600;
+    if (number.size() >= 2 && number.front() == '"' && number.back() == '"')
+        number = number.substr(1, number.size() - 2);
+    const char *const end = number.data() + number.size();
+    long long seconds = 0;
+    const auto result = std::from_chars(number.data(), end, seconds);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::time_t(kLimit);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+        return std::nullopt;
+    return std::time_t(std::min<long long>(seconds, kLimit));
+}
 
 CacheControl parseCacheControl(const HttpHeaders &headers)
 {
@@ -63,19 +86,15 @@
             control.noStore = true;
         } else if (directive == "no-cache" || directive.starts_with("no-cache=")) {
             control.noCache = true;
+        } else if (directive == "must-revalidate") {
+            control.mustRevalidate = true;
         } else if (directive.starts_with("max-age=")) {
-            // The number may be quoted, and all of it must be digits: max-age="60" gives 60, while
-            // max-age=60s is ignored as if absent. Counts too large for the integer type are cut
-            // to ten years, which keeps the later addition to the current time in range.
-            std::string_view number = std::string_view(directive).substr(8);
-            if (number.size() >= 2 && number.front() == '"' && number.back() == '"')
-                number = number.substr(1, number.size() - 2);
-            long long seconds = 0;
-            const auto result = std::from_chars(number.data(), number.data() + number.size(), seconds);
-            if (result.ec == std::errc() && result.ptr == number.data() + number.size() && seconds >= 0)
-                control.maxAge = std::time_t(std::min<long long>(seconds, 10LL * 365 * 24 * 3600));
-            else if (result.ec == std::errc::result_out_of_range)
-                control.maxAge = std::time_t(10LL * 365 * 24 * 3600);
+            // An unreadable number is ignored as if the directive were absent.
+            if (const auto seconds = deltaSeconds(std::string_view(directive).substr(8)))
+                control.maxAge = *seconds;
+        } else if (directive.starts_with("stale-if-error=")) {
+            if (const auto seconds = deltaSeconds(std::string_view(directive).substr(15)))
+                control.staleIfError = *seconds;
         }
     }
     return control;
@@ -119,6 +138,35 @@
     return std::nullopt;
 }
 
+// Whether a stored response that expired at `expiry` may stand in at `at` for a request that
+// failed. The server allows it with stale-if-error; no-cache and must-revalidate forbid any use
+// that the server has not confirmed, so they take precedence.
+bool mayStandIn(const HttpHeaders &headers, std::time_t expiry, std::time_t at)
+{
+    const CacheControl control = parseCacheControl(headers);
+    if (control.noCache || control.mustRevalidate)
+        return false;
+    return at - expiry < control.staleIfError;
+}
+
+// Whether a finished request brought no usable answer: none at all, or one of the statuses that
+// RFC 5861 names for stale-if-error. Others, such as 404, say something about the tile itself.
+bool isFailure(const IAssetRequest &request)
+{
+    const IAssetResponse *response = request.response();
+    if (!response)
+        return true;
+    switch (response->statusCode()) {
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Requests that carry credentials or ask for a byte range bypass the
 // cache, so no secret is written to it and no partial body is served whole.
 bool bypassesCache(const std::vector<THeader> &headers)
@@ -186,6 +234,17 @@
         }
     }
 
+    // The stale entry as the answer in place of a failed request; null when there is no entry or
+    // its time to stand in is over. Consumes the entry when it gives an answer. The expiry in the
+    // database stays as it is, so the next lookup asks the server again.
+    std::shared_ptr<IAssetRequest> standIn(const std::string &url, const std::vector<THeader> &headers,
+                                           const std::shared_ptr<CacheItem> &stale) const
+    {
+        if (!stale || !mayStandIn(stale->responseHeaders, stale->expiryTime, now()))
+            return nullptr;
+        return requestFromItem(url, headers, std::move(*stale));
+    }
+
     // Stores a cacheable 200 answer to a GET.
     void store(const std::string &url, const IAssetRequest &request)
     {
@@ -194,8 +253,9 @@
             return;
         const std::time_t at = now();
         const std::optional<std::time_t> expiry = expiryOf(response->headers(), at);
-        // Nothing to gain from an entry that is stale at once and cannot be revalidated.
-        if (!expiry || (*expiry <= at && !hasValidator(response->headers())))
+        // Nothing to gain from an entry that is stale at once, cannot be revalidated and may not
+        // stand in for a failed request either.
+        if (!expiry || (*expiry <= at && !hasValidator(response->headers()) && !mayStandIn(response->headers(), *expiry, at)))
             return;
         CacheItem item;
         item.expiryTime = *expiry;
@@ -262,13 +322,26 @@
         if (item && at < item->expiryTime)
             return asyncSystem.createResolvedFuture(requestFromItem(url, headers, std::move(*item)));
 
-        // A stale entry without a validator is worth no more than a miss, so the whole body is
-        // fetched again.
+        // Without a validator the whole body is fetched again. The stale entry is kept meanwhile
+        // only if it may stand in should the fetch fail.
         if (!item || !hasValidator(item->responseHeaders)) {
+            std::shared_ptr<CacheItem> fallback;
+            if (item && mayStandIn(item->responseHeaders, item->expiryTime, at))
+                fallback = std::make_shared<CacheItem>(std::move(*item));
             return impl->inner->get(asyncSystem, url, headers)
-                .thenInWorkerThread([impl, url](std::shared_ptr<IAssetRequest> &&request) {
-                    impl->store(url, *request);
-                    return std::move(request);
+                .thenInWorkerThread(
+                    [impl, url, headers, fallback](std::shared_ptr<IAssetRequest> &&request) -> std::shared_ptr<IAssetRequest> {
+                        if (isFailure(*request)) {
+                            if (auto old = impl->standIn(url, headers, fallback))
+                                return old;
+                        }
+                        impl->store(url, *request);
+                        return std::move(request);
+                    })
+                .catchInWorkerThread([impl, url, headers, fallback](std::exception &&) -> std::shared_ptr<IAssetRequest> {
+                    if (auto old = impl->standIn(url, headers, fallback))
+                        return old;
+                    throw; // the original failure, which is still being handled here
                 });
         }
 
@@ -305,11 +378,23 @@
                         // work out the expiry.
                         return requestFromItem(url, headers, std::move(*stale));
                     }
-                    // The server sent something other than a 304: a 200 may be stored, while an
-                    // error is passed on as it is and the stale copy is not served in its place.
+                    // The server sent something other than a 304. The stale copy is served in place
+                    // of a failure if it may stand in; any other answer is passed on as it is, and
+                    // a 200 may be stored.
+                    if (isFailure(*request)) {
+                        if (auto old = impl->standIn(url, headers, stale))
+                            return old;
+                    }
                     impl->store(url, *request);
                     return std::move(request);
-                });
+                })
+            // Comes after the continuation above, which would otherwise store the stale copy as if
+            // the server had just sent it.
+            .catchInWorkerThread([impl, url, headers, stale](std::exception &&) -> std::shared_ptr<IAssetRequest> {
+                if (auto old = impl->standIn(url, headers, stale))
+                    return old;
+                throw; // the original failure, which is still being handled here
+            });
     });
 }
 
